Several tests for Best mode check that a stream ended up with the Normal coder, but not what its table row holds. If a declining or throwing coder, or an unpack check over the limit, left the wrong payload under the Normal coder's name, those tests would still pass, and such an archive could not be unpacked. These cases should verify the whole row against the input stream. Please also cover a table that mixes all three coders, a refusal by PAQ for just one stream, and a layout that does not ask for Best.

The weak spot is in the tests where the Best coders lose. When PAQ declines three streams, the test checks the number of PAQ calls, the single note and the three CoderId::Normal entries. When both Best coders throw, it checks tableCoders[0] and the note. When the unpack work passes the limit, it checks the coder and the count of the note. None of these three tests looks at tablePayloads.

That matters because a table row is a pair: the coder id says how to decode, and the payload is what gets decoded. A fallback has to restore both. A scheduler that resets the id and forgets the payload produces an archive which names LZMA2 for bytes that the image coder wrote, and that is exactly the mistake a fallback path invites.

The limit test gives a concrete example. Its stream is 300 x 100, so 30000 bytes, and the fake Normal payload is one byte longer, 30001. The image coder saves 10000 and leaves 20001 bytes of 0x31. In the round where probeSeconds is just above the limit, the row must go back to Normal. If the id went back but the 20001 bytes stayed, the present checks would pass, since they see CoderId::Normal and one note. With the payload compared against FakeCoders::normalPayload of the stream, the same mistake fails at once.

The throwing case works the same way. Both coders throw on a stream of 30000 bytes, and an empty payload beside CoderId::Normal would satisfy the two present checks. The new check demands the full 30001 bytes that the Normal encoder makes from that stream.

The failing-probe test is already better. It compares the payloads of the image and text rows and checks that the kept Normal payloads are released. It still says nothing about the payload of the third row, the 500 bytes of 'o', and it leaves the digests and raw sizes alone. So the right checks partly exist, but they are spread over a few tests and stop short of the whole table.

I could add a payload comparison to each test by hand. That repeats a marker and a length in every place, and the next fallback test would have to remember to do it again. I prefer one helper, codeAndCheckTable, that runs the layout and then judges the whole table.

The helper has to do the run itself, because codeStreams empties the streams. The expected rows must come from a copy taken before the call, and if each test made that copy, each would need a line before the run and another after it. With the run inside the helper, a test changes in one line. The helper uses the same four threads and the same progress range from 0.4 to 0.9 as the calls it replaces, so these tests exercise the scheduler as they do now.

What the helper expects follows from the table's contract. StreamSet describes the table as one row per position in rising stream id order, so the ids must be those of the streams that held bytes. Each raw size must be the length of the stream, and each digest must be the sha256 of the raw stream, whichever coder won. A Normal row must hold exactly the Normal payload. A row of another coder must be shorter than that payload, because a Best output that saves nothing has no reason to be taken.

I keep the Best check in the helper to that length comparison. The helper does not know what a test told its fake coder to answer, so the exact bytes stay with the test. The test where PAQ improves on the image coder, for example, goes on comparing its payload with 18001 bytes of 0x32. What it gains is the check that the kept Normal payload is released after the row has changed coder.

A failure inside a helper function needs some care. ASSERT_TRUE returns only from the function it stands in, so the test would carry on and index a table that may be empty. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as a direct assertion would. The column lengths are fatal checks for the same reason, since the loop indexes all of them. A trace with the stream id tells which row failed.

The helper is meant for a layout that shares no stream. A shared row comes from its owner, so the layout's own streams do not predict it, and the comment above the helper states this limit. The tableFallbackPayloads column is only walked and checked for emptiness. I do not demand a length for it, because what matters is that no Normal payload is kept in memory after the run.

The first new test puts all three coders into one table. It fills the streams in the order TgaPix, Other, Text, Meta, while the table must list Meta, Text, Other, TgaPix. The image coder saves 10000 bytes on the image and PAQ saves 15000 on the text, so the coders must read Normal, Paq, Normal, Image. The Best rows have 5001 and 20001 bytes. A result stored at the wrong position would show up here, whereas a table with a single row cannot reveal it.

The second new test lets PAQ refuse only the 'o' stream while it codes the text. The case with three refusals pins one note per run, but it cannot show that a refusal leaves the other streams alone. Here the text must still become a Paq row of 5001 bytes, the refused stream must hold its Normal payload, and the log must contain the fallback note once. The third test leaves useBest unset while both coders would save a lot. It expects no call to either of them, two Normal rows and an empty log, which is what codeStreams promises when it offers streams only in layouts with useBest set.

No existing check is lost. In the failing-probe test, the two payload comparisons and the release loop move into the helper, which applies them to all three rows, and the test still requires CoderId::Normal three times. The scheduler should need no change, because these expectations restate its contract. The one I infer most is that a kept payload is also released when PAQ wins the row, which is probably the same release that an image row gets.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -27,6 +28,46 @@
 double imageCost(const StreamSet& set, std::uint8_t id)
 {
     return imgDecodeTime(set.segments[id], set.streams[id].size());
+}
+
+// Codes a layout that shares no stream and checks its whole table against the streams it held
+// before the run. The copy has to be taken here, because codeStreams empties the streams. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since the tests index the table afterwards.
+void codeAndCheckTable(StreamSet& set, Log& log)
+{
+    const std::array<Bytes, kStreamCount> raw = set.streams;
+    std::vector<std::uint8_t> ids;
+    for (std::size_t id = 0; id < kStreamCount; ++id) {
+        if (!raw[id].empty())
+            ids.push_back(static_cast<std::uint8_t>(id));
+    }
+
+    ASSERT_TRUE(codeStreams({&set}, 4, log, 0.4, 0.9));
+
+    // One row for each stream that held bytes, in rising id order. The lengths are fatal checks
+    // because the loop below indexes these columns.
+    ASSERT_EQ(set.tableIds, ids);
+    ASSERT_EQ(set.tableDigests.size(), ids.size());
+    ASSERT_EQ(set.tableRawSizes.size(), ids.size());
+    ASSERT_EQ(set.tablePayloads.size(), ids.size());
+    ASSERT_EQ(set.tableCoders.size(), ids.size());
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(static_cast<int>(ids[row]));
+        const Bytes& stream = raw[ids[row]];
+        EXPECT_EQ(set.tableRawSizes[row], stream.size());
+        EXPECT_EQ(set.tableDigests[row], sha256(stream));
+        // The coder's name and the payload have to agree. What a Best coder wrote is known only to
+        // the test, but it must at least be shorter than the Normal payload it replaced.
+        const Bytes normal = FakeCoders::normalPayload(stream);
+        if (set.tableCoders[row] == CoderId::Normal) {
+            EXPECT_EQ(set.tablePayloads[row], normal);
+        } else {
+            EXPECT_LT(set.tablePayloads[row].size(), normal.size());
+        }
+    }
+    // The Normal payloads kept beside Best ones are released, whichever of the two was used.
+    for (const Bytes& kept : set.tableFallbackPayloads)
+        EXPECT_TRUE(kept.empty());
 }
 
 // An output that saves exactly `saving` bytes against the Normal payload.
@@ -197,7 +238,7 @@
     // the earlier one.
     img.respond = savingBytes('i', 5000, 0x31);
     paq.respond = savingBytes('i', 12000, 0x32);
-    ASSERT_TRUE(codeStreams({&set}, 4, log, 0.4, 0.9));
+    ASSERT_NO_FATAL_FAILURE(codeAndCheckTable(set, log));
     EXPECT_EQ(set.tableCoders[0], CoderId::Paq);
     EXPECT_EQ(set.tablePayloads[0], Bytes(30001 - 12000, 0x32));
 }
@@ -212,7 +253,7 @@
     // An empty output is a refusal. Three of them must still lead to one note, since it is given
     // per run and not per stream.
     paq.respond = [](const Bytes&) { return Bytes(); };
-    ASSERT_TRUE(codeStreams({&set}, 4, log, 0.4, 0.9));
+    ASSERT_NO_FATAL_FAILURE(codeAndCheckTable(set, log));
     EXPECT_EQ(paq.calls().size(), 3u);
     EXPECT_EQ(log.lines(), std::vector<std::wstring>{kFallbackNote});
     EXPECT_EQ(set.tableCoders, (std::vector<CoderId>(3, CoderId::Normal)));
@@ -227,7 +268,7 @@
     // and not fit respond.
     img.respond = [](const Bytes&) -> Bytes { throw std::runtime_error("image coder"); };
     paq.respond = [](const Bytes&) -> Bytes { throw std::bad_alloc(); };
-    ASSERT_TRUE(codeStreams({&set}, 4, log, 0.4, 0.9));
+    ASSERT_NO_FATAL_FAILURE(codeAndCheckTable(set, log));
     EXPECT_EQ(set.tableCoders[0], CoderId::Normal);
     // The one note comes from the PAQ failure; an image coder that fails stays silent. Neither
     // exception may reach the caller or fail the run, because the Normal payload is there to use.
@@ -247,18 +288,15 @@
     paq.respond = savingBytes('t', 15000, 0x34);
     FakeCoders::probeOk = false;
 
-    ASSERT_TRUE(codeStreams({&set}, 4, log, 0.4, 0.9));
+    // With all three coders back at Normal, as checked below, the table check demands the Normal
+    // payload of its own stream in every row. It also demands that the kept payloads are released
+    // in this case, after they have moved back into the table.
+    ASSERT_NO_FATAL_FAILURE(codeAndCheckTable(set, log));
 
     // A probe that cannot give a time is treated like one over the limit and logs the same note,
     // once for the layout rather than once for each row.
     EXPECT_EQ(log.lines(), std::vector<std::wstring>{kUnpackTimeNote});
     EXPECT_EQ(set.tableCoders, (std::vector<CoderId>(3, CoderId::Normal)));
-    EXPECT_EQ(set.tablePayloads[positionOf(set, TgaPix)], FakeCoders::normalPayload(markedBytes(30000, 'i')));
-    EXPECT_EQ(set.tablePayloads[positionOf(set, Text)], FakeCoders::normalPayload(markedBytes(20000, 't')));
-    // The kept Normal payloads are released in this case too, after they have moved back into the
-    // table.
-    for (const Bytes& normal : set.tableFallbackPayloads)
-        EXPECT_TRUE(normal.empty());
 }
 
 TEST_F(CodingSchedulerTest, UnpackWorkUpToTheLimitIsAllowed)
@@ -277,10 +315,72 @@
         FakeCoders::probeSeconds = over ? std::nextafter(limit, 1e9) : limit;
         // A log for each round keeps the note of one round out of the other's count.
         RecordingLog runLog;
-        ASSERT_TRUE(codeStreams({&set}, 4, runLog, 0.4, 0.9));
+        ASSERT_NO_FATAL_FAILURE(codeAndCheckTable(set, runLog));
         EXPECT_EQ(set.tableCoders[0], over ? CoderId::Normal : CoderId::Image) << over;
         EXPECT_EQ(runLog.count(kUnpackTimeNote), over ? 1u : 0u);
     }
+}
+
+TEST_F(CodingSchedulerTest, EachRowKeepsItsOwnStreamWhenAllThreeCodersFillATable)
+{
+    StreamSet set;
+    set.useBest = 1;
+    // Filled against the id order, so that a result stored by order of arrival lands in the wrong
+    // row.
+    addImage(set, TgaPix, 300, 100, 'i');
+    appendToStream(set, Other, markedBytes(500, 'o'), SegmentKind::Plain, 0);
+    appendToStream(set, Text, markedBytes(20000, 't'), SegmentKind::Text, 0);
+    appendToStream(set, Meta, markedBytes(400, 'm'), SegmentKind::Plain, 0);
+    img.respond = savingBytes('i', 10000, 0x31);
+    paq.respond = savingBytes('t', 15000, 0x34);
+
+    ASSERT_NO_FATAL_FAILURE(codeAndCheckTable(set, log));
+
+    EXPECT_EQ(set.tableIds, (std::vector<std::uint8_t>{Meta, Text, Other, TgaPix}));
+    EXPECT_EQ(set.tableCoders,
+              (std::vector<CoderId>{CoderId::Normal, CoderId::Paq, CoderId::Normal, CoderId::Image}));
+    EXPECT_EQ(set.tablePayloads[1], Bytes(20001 - 15000, 0x34));
+    EXPECT_EQ(set.tablePayloads[3], Bytes(30001 - 10000, 0x31));
+}
+
+TEST_F(CodingSchedulerTest, PaqRefusalOfOneStreamLeavesTheOtherToPaq)
+{
+    StreamSet set;
+    set.useBest = 1;
+    appendToStream(set, Text, markedBytes(20000, 't'), SegmentKind::Text, 0);
+    appendToStream(set, Other, markedBytes(2000, 'o'), SegmentKind::Plain, 0);
+    // Unlike savingBytes, this refuses the other stream instead of answering with a longer output.
+    paq.respond = [](const Bytes& input) {
+        if (input.empty() || input[0] != 't')
+            return Bytes();
+        return Bytes(input.size() + 1 - 15000, 0x34);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(codeAndCheckTable(set, log));
+
+    EXPECT_EQ(paq.markers(), (std::set<std::uint8_t>{'o', 't'}));
+    EXPECT_EQ(set.tableCoders, (std::vector<CoderId>{CoderId::Paq, CoderId::Normal}));
+    EXPECT_EQ(set.tablePayloads[0], Bytes(20001 - 15000, 0x34));
+    // The note speaks of a part of the input, and is due even though PAQ coded the rest.
+    EXPECT_EQ(log.lines(), std::vector<std::wstring>{kFallbackNote});
+}
+
+TEST_F(CodingSchedulerTest, LayoutWithoutBestIsNotOfferedToTheBestCoders)
+{
+    // useBest stays unset, although both coders would save plenty on these streams.
+    StreamSet set;
+    addImage(set, TgaPix, 300, 100, 'i');
+    appendToStream(set, Text, markedBytes(20000, 't'), SegmentKind::Text, 0);
+    img.respond = savingBytes('i', 10000, 0x31);
+    paq.respond = savingBytes('t', 15000, 0x34);
+
+    ASSERT_NO_FATAL_FAILURE(codeAndCheckTable(set, log));
+
+    EXPECT_TRUE(img.calls().empty());
+    EXPECT_TRUE(paq.calls().empty());
+    EXPECT_EQ(set.tableCoders, (std::vector<CoderId>(2, CoderId::Normal)));
+    // Nothing fell back, so there is nothing to note.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(CodingSchedulerTest, SharedBestStreamIsCopiedWithItsCoder)
